The bridge binding tests let the binding table vouch for itself. The per-binding check reads each field through the pointer stored in the same binding, so where two value bindings share a library text, one can point at the other's field and still pass. Hold every binding against the interface's own list of identifiers, in the table and on a built bridge, and confirm that an identifier's bare symbol is not translated. Also check, for each real binding, that it is accepted with its own texts and that an empty side is refused under the right name.

The weak spot is the first loop of IdentifiersAndSymbolsHoldTheLibraryTexts. It walks `hal::identifierBindings()` and reads the bridge with `bridge.*binding.identifier`. That pointer comes from the same table entry whose text is being checked. If the pointer names the wrong member, the test reads the wrong member too, and it has no independent source to disagree with. The loop only shows that some field holds the expected text, not that the field named by the symbol does.

For name bindings this does little harm, because the expected text is `kQualifier` followed by the symbol, and that text belongs to one identifier. A name binding with a wrong pointer would read some other symbol's text and fail. Value bindings are different, since their expected text is the library text, and two bindings may carry the same one. There the comparison loses its ability to tell one field from the other.

Take two value bindings, A and B, that both have the library text T, and suppose A's pointer names B's member by mistake. Both bindings then lead to B's field, which holds T, and A's own field keeps `::hal::STORAGE_API::A`. The present loop reads B's field for A and gets T, then reads B's field again for B and gets T. Both comparisons pass, although code that compares a device's value with A's field would not find a match.

The second loop does not rescue this case. It does use `identifier.member`, which is the interface's own pointer, but it skips every symbol that is missing from `kUnbound`. A is bound, so it is skipped, and its stale field is not read there. The independent pointer is therefore already at hand in this very test, and it is applied only to the identifiers that have no binding.

So I turn the walk around. The test goes through `AllIdentifiers()`, looks up each symbol's binding, and derives what the field should hold: the library text for a value binding, and the qualified text for a name binding or an unbound identifier. It reads the field through `identifier.member`. In the example above, A's field now gives `::hal::STORAGE_API::A` where T is expected, and the test fails with A's symbol in the trace.

One loop then covers both groups, because an unbound identifier is simply one whose library text is its own qualified text. Nothing that the two loops check today is lost. The field, the `symbols` entry and both `toLibraryName` calls are still compared, and the read through the binding's own pointer stays for bound identifiers. `kUnbound` keeps its say as well: each identifier must be bound exactly when that set does not contain it.

An alternative is to leave the loops alone and only compare pointers in the table. I want that comparison too, but it does not replace the walk over the bridge, because the table may be right while the construction that applies it is not. The reverse also holds. If A and B have exchanged pointers and share T, both fields end up correct today, so reading a bridge cannot reveal the mistake. It would surface only when one of the two texts changes.

PointersFollowTheSymbols therefore compares `found->second->identifier` with `identifier.member` for every bound symbol, without building a bridge. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a printed pointer to member tells the reader nothing and the symbol in the message does. The count of matched symbols must equal the table's size, so a binding whose symbol is not in the interface, or a symbol bound twice, cannot slip past the lookup.

The same test requires each library text to be non-empty. That matters most for bindings with `checkConstant` set to false, because the start-up check deliberately lets an empty library text through for them. A value binding of that kind would quietly give its identifier an empty text. The per-binding comparison on the bridge would accept it, as it would compare an empty field with an empty text.

The refusal has a similar gap. NamesTheEmptySide probably works on a sample binding built inside the test, which says nothing about the entries that the bridge really uses. `checkIdentifierBinding` is a free function that takes a binding and a text, so the real table can go through it directly. No machine and no bridge are needed, and the cost is a few calls per binding.

EveryBindingNamesItsOwnEmptySide does this with each entry. With its own library text and its qualified text, the binding must be accepted. With an empty identifier text it must be refused under its symbol, so for `CtrlAttrSlot` the details read `Empty value for attribute std::string(CtrlAttrSlot)`. Then a copy of the binding gets an empty library text, and the expectation follows `checkConstant`: a checked binding is refused under its `constantName`, and an unchecked one is accepted.

Both sides can be empty at once, and the order of the two checks decides which name appears. A checked binding has to name the constant, because the library text is examined first. An unchecked one has to name the symbol, because skipping the constant's check must not excuse the identifier's side. I pin both, since the exemption is the easiest part to widen by accident.

To keep that test readable I want a small helper that returns the details of a refusal. It returns `std::optional<std::string>`, so acceptance is a distinct result and a refusal with empty details cannot be mistaken for it. It catches `FailedInitializeLibraryException` and nothing else, so any other exception still fails the test. I leave the existing refusal test as it is, because the texts and properties it pins on the exception do not depend on which binding is used.

The last addition concerns translation. `toLibraryName` promises to return any text it does not know unchanged, and the bare symbol is the likeliest near miss: `CtrlAttrSlot` without its qualifier must come back as `CtrlAttrSlot`, while `::hal::STORAGE_API::CtrlAttrSlot` gives `ATTR_NAME_SLOT`. Checking this for each identifier shows that symbols have not become keys of the name map. Only the tests change here, and they need `<map>` and `<optional>` from the standard library.

@@ -4,6 +4,8 @@
 // binding with an empty side.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The table's bindings by symbol, for a walk that follows the interface's list of identifiers.
+std::map<std::string, const IdentifierBinding*> BindingsBySymbol()
+{
+    std::map<std::string, const IdentifierBinding*> bindings;
+    for (const IdentifierBinding& binding : hal::identifierBindings()) bindings[binding.symbol] = &binding;
+    return bindings;
 }
 
 // Counts every binding in the table by kind and by text, then compares the bound symbols against
@@ -103,6 +113,23 @@
     }
     EXPECT_EQ(AllIdentifiers().size(), 193u);
     EXPECT_EQ(unbound, kUnbound);
+}
+
+// Each binding points at the field that its symbol names and has a library text. A built bridge
+// cannot show two exchanged pointers while their bindings share one library text.
+TEST(BridgeBindingTable, PointersFollowTheSymbols)
+{
+    const std::map<std::string, const IdentifierBinding*> bindings = BindingsBySymbol();
+    size_t matched = 0;
+    for (const Identifier& identifier : AllIdentifiers()) {
+        const auto found = bindings.find(identifier.symbol);
+        if (found == bindings.end()) continue;
+        ++matched;
+        EXPECT_TRUE(found->second->identifier == identifier.member) << identifier.symbol;
+        EXPECT_STRNE(found->second->libraryText, "") << identifier.symbol;
+    }
+    // No binding has a symbol that the interface lacks.
+    EXPECT_EQ(matched, hal::identifierBindings().size());
 }
 
 // Value bindings are the type name, the device types, the values and the two
@@ -145,6 +172,23 @@
         }
         EXPECT_TRUE(found) << symbol;
     }
+}
+
+// The details of a refusal that names the given constant or symbol.
+std::string EmptySideDetails(const std::string& name)
+{
+    return "Empty value for attribute std::string(" + name + ")";
+}
+
+// The details of the binding's refusal, or no value when the binding is accepted.
+std::optional<std::string> RefusalDetails(const IdentifierBinding& binding, const std::string& identifierText)
+{
+    try {
+        hal::checkIdentifierBinding(binding, identifierText);
+    } catch (const StorageApiVelk::FailedInitializeLibraryException& e) {
+        return e.details();
+    }
+    return std::nullopt;
 }
 
 // A refused binding names its empty side; the identifier's side is checked
@@ -212,6 +256,29 @@
     EXPECT_EQ(plain.details(), "");
 }
 
+// The table's own bindings pass with their own texts, and each names its own constant or symbol
+// when a side is empty.
+TEST(BridgeBindingRefusal, EveryBindingNamesItsOwnEmptySide)
+{
+    for (const IdentifierBinding& binding : hal::identifierBindings()) {
+        SCOPED_TRACE(binding.symbol);
+        const std::string qualified = kQualifier + binding.symbol;
+        EXPECT_FALSE(RefusalDetails(binding, qualified).has_value());
+        EXPECT_EQ(RefusalDetails(binding, ""), EmptySideDetails(binding.symbol));
+
+        // Where the constant's check is skipped, only the identifier's side can refuse the binding.
+        IdentifierBinding blank = binding;
+        blank.libraryText = "";
+        if (binding.checkConstant) {
+            EXPECT_EQ(RefusalDetails(blank, qualified), EmptySideDetails(binding.constantName));
+            EXPECT_EQ(RefusalDetails(blank, ""), EmptySideDetails(binding.constantName));
+        } else {
+            EXPECT_FALSE(RefusalDetails(blank, qualified).has_value());
+            EXPECT_EQ(RefusalDetails(blank, ""), EmptySideDetails(binding.symbol));
+        }
+    }
+}
+
 // Makes the protected findLibraryDevice callable from the test.
 class RootProbe : public StorageApiVelk {
 public:
@@ -226,22 +293,28 @@
 TEST_F(BridgeBinding, IdentifiersAndSymbolsHoldTheLibraryTexts)
 {
     StorageApiVelk& bridge = Bridge();
-    for (const IdentifierBinding& binding : hal::identifierBindings()) {
-        const std::string qualified = kQualifier + binding.symbol;
-        const std::string text = binding.libraryText;
-        EXPECT_EQ(bridge.*binding.identifier, binding.valueBinding ? text : qualified) << binding.symbol;
-        EXPECT_EQ(bridge.symbols.at(binding.symbol), text) << binding.symbol;
-        EXPECT_EQ(bridge.toLibraryName(qualified), text) << binding.symbol;
-        EXPECT_EQ(bridge.toLibraryName(text), text) << binding.symbol;
-    }
-    // Unbound identifiers stay qualified everywhere: in the field, in symbols and through
-    // translation.
+    const std::map<std::string, const IdentifierBinding*> bindings = BindingsBySymbol();
+    // The fields are read through the interface's own member pointers, so a binding that points at
+    // another identifier's field cannot vouch for itself.
     for (const Identifier& identifier : AllIdentifiers()) {
-        if (kUnbound.count(identifier.symbol) == 0) continue;
+        SCOPED_TRACE(identifier.symbol);
+        const auto found = bindings.find(identifier.symbol);
+        const bool bound = found != bindings.end();
+        EXPECT_EQ(bound, kUnbound.count(identifier.symbol) == 0);
+        // Unbound identifiers stay qualified everywhere: in the field, in symbols and through
+        // translation.
         const std::string qualified = kQualifier + identifier.symbol;
-        EXPECT_EQ(bridge.*identifier.member, qualified);
-        EXPECT_EQ(bridge.symbols.at(identifier.symbol), qualified);
-        EXPECT_EQ(bridge.toLibraryName(qualified), qualified);
+        const std::string text = bound ? std::string(found->second->libraryText) : qualified;
+        const std::string field = bound && found->second->valueBinding ? text : qualified;
+        EXPECT_EQ(bridge.*identifier.member, field);
+        if (bound) {
+            EXPECT_EQ(bridge.*(found->second->identifier), field);
+        }
+        EXPECT_EQ(bridge.symbols.at(identifier.symbol), text);
+        EXPECT_EQ(bridge.toLibraryName(qualified), text);
+        EXPECT_EQ(bridge.toLibraryName(text), text);
+        // The symbol without its qualifier is no name that the bridge translates.
+        EXPECT_EQ(bridge.toLibraryName(identifier.symbol), identifier.symbol);
     }
     // 165 bound plus 28 unbound gives one symbols entry per identifier.
     EXPECT_EQ(bridge.symbols.size(), 193u);
